The Base64 part of the fuzz target mostly compares the coder's functions with each other. A decoder that stops too early, or a strict decoder that accepts a faulty text, can pass unnoticed, and neither `encodeBase64` nor `is_base64` is exercised. The fuzz target should also hold the coder to the rules in its header: how many bytes a text yields, which texts are faults, what the buffer holds before a fault, the shape of encoded bytes, and how characters above U+00FF are encoded. The existing checks stay, and a violation aborts as before.

The Base64 checks in this fuzz target are mainly consistency checks. `checkBase64` decodes a text strictly and leniently, compares the two results when the strict decoder reports no fault, and sends the lenient bytes through the encoder and back. That finds disagreements between the functions, but it does not say what the right result for the given text is. If both decoders share a mistake, or if only one of them has an opinion, the checks have little to compare.

The weakest case is a text that the strict decoder rejects. When `length` is -1, the whole `if (length >= 0)` block is skipped, and the lenient result is only tested by encoding it and decoding it again. A lenient decoder that returned no bytes at all for such a text would pass, because an empty result also survives the round trip. The reverse mistake is possible too: a strict decoder that accepts a faulty text passes as long as it agrees with the lenient one, unless the text has a length divisible by four and holds no "=".

Base64Coder.h states the rules precisely enough to do better. The lenient decoder stops at the first character that is no Base64 symbol, and a last group of two or three symbols gives one or two bytes. The strict decoder accepts "=" in the third or fourth place of a group, and it faults on any other foreign character and on a lone last symbol. So both the decoded size and the fault follow from two facts: how many symbols the text starts with, and what comes after them.

I therefore want a small model of those rules in the harness rather than a second complete decoder. `countLeadingSymbols` finds the run of symbols, `decodedSize` turns that count into bytes, and `isStrictText` decides whether the strict decoder has to accept. A reference decoder would also check every byte value, but it would duplicate the code under test, and the existing comparisons and round trips already cover values to a good extent. The rules on where decoding stops and on faults are what the present checks lack.

The alphabet is written out in `isSymbol` instead of borrowed from `Base64Coder::is_base64`. If the decoders rely on that function, which is probable, a mistake in it would otherwise move the expectation along with the result. Keeping the two apart also lets me test `is_base64` itself. The model looks at the full character value, so U+0141, whose low byte equals "A", does not count as a symbol. A decoder that cut characters down to a byte would be caught on the UTF-8 reading of the input.

Take the text `AA*` as a first example. It starts with two symbols, and the asterisk is neither a symbol nor "=". The strict length should be -1 and the lenient result one zero byte. Under the present lines, a lenient result of zero bytes passes, and so does a strict length of 1 if the lenient result matches it. With the model, `decodedSize(2)` is 1 and `isStrictText` is false, so either mistake aborts.

A second example is `AAAA=AA`, where "=" stands in the first place of the second group. That is a fault, although three zero bytes come before it. Today a strict decoder that wrongly reported 3 would agree with the lenient one, and since the text has seven characters, the comparison with the re-encoded text would not apply either. With the new condition, `symbols % 4` is 0 at the "=", so the strict decoder has to report -1.

The header also says that the buffer holds the bytes decoded before a fault. At present `strictDecode` returns an empty string then, so that content is lost. I let it return the bytes of the complete groups instead, which are three bytes in the second example, and compare them with the start of the lenient result. I stop at complete groups on purpose, because the header does not spell out how many bytes of a broken group are in the buffer. The size check on the lenient result runs first, so the prefix comparison always has enough bytes.

The helper `encode` is the natural place for the encoder's shape, since `checkBase64` already sends its round trips through it. For n bytes the text must have `(n + 2) / 3 * 4` characters, its leading symbols must hold exactly n bytes, and the rest must be "=". A line break inserted by the encoder would therefore fail immediately, even if some decoder tolerated it. No bytes give the empty text, which satisfies all three conditions.

`encodeBase64` needs its own check because it loses information: a character above U+00FF becomes "?". A round trip to the text cannot describe that, so `checkCharacterEncoding` builds the expected bytes and compares the result with what the byte encoder makes of them. For U+00E9 followed by U+20AC the bytes are E9 and 3F, and both encoders must give `6T8=`. Today these lines ask nothing of that function. For ASCII texts the header promises the same result as `encodeBase64Str`, and that is checked as well.

That check returns early for texts that `isUnicodeText` refuses. The harness already treats values beyond U+10FFFF as something wx makes of malformed UTF-8, and I do not want to demand a specific answer for them where the header speaks of characters. The ISO-8859-1 reading holds only values up to U+00FF, so it always gets through, and it brings arbitrary bytes, including NUL, to `is_base64`.

The point that deserves most care is an unpadded last group of two or three symbols in the strict decoder. The header lists the lone last symbol as a fault but not these groups, so I read them as accepted. The existing bound of `text.length() / 4 * 3 + 2` fits that reading, because it leaves room for the two bytes of a short last group. The empty text is accepted too, and the present round trip already requires length 0 for it.

The cost is a few more linear passes per input, which should hardly matter for a fuzz target. The existing requirements all stay in place, and the "appkey" checks are not involved. Good seeds to keep in a corpus would be the empty text, `A`, `AA`, `AA=`, `A=`, `AAAA=AA`, `AA*` and a UTF-8 text with one character above U+00FF, since between them they reach each branch of the model.

@@ -1,6 +1,7 @@
 // The Base64 decoders and the "appkey" password decoder read text from XML files and clients.
 // Whatever the input, they return a result without reading or writing outside their buffers,
-// and what they decode encodes back to the same bytes.
+// and what they decode encodes back to the same bytes. The Base64 results also follow the rules
+// that Base64Coder.h states: where a decoder stops, which texts are faults, how texts are encoded.
 
 #include <veskapi/core/Base64Coder.h>
 #include <veskapi/core/XMLPasswordCoder.h>
@@ -25,6 +26,37 @@
   if (!condition) std::abort();
 }
 
+// The Base64 alphabet, written out here so that the coder is not measured by its own table.
+bool isSymbol(wxUniChar::value_type c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// How many Base64 symbols the text starts with.
+size_t countLeadingSymbols(const wxString& text) {
+  size_t count = 0;
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    if (!isSymbol((*it).GetValue())) break;
+    ++count;
+  }
+  return count;
+}
+
+// How many bytes a run of symbols holds: three for each full group, one or two for a last group of
+// two or three symbols, nothing for a lone last symbol.
+size_t decodedSize(size_t symbols) {
+  const size_t rest = symbols % 4;
+  return symbols / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+// Whether the strict decoder has to accept the text: its symbols run to the end without a lone last
+// one, or they are ended by a "=" in the third or fourth place of a group.
+bool isStrictText(const wxString& text) {
+  const size_t symbols = countLeadingSymbols(text);
+  if (symbols == text.length()) return symbols % 4 != 1;
+  return text[symbols] == '=' && symbols % 4 >= 2;
+}
+
 // Whether the text holds Unicode characters only: no UTF-16 halves taken for characters, and no
 // values beyond U+10FFFF, which wx makes of some malformed UTF-8.
 bool isUnicodeText(const wxString& text) {
@@ -39,7 +71,9 @@
   std::unique_ptr<char[]> out(Base64Coder::decodeBase64(text, length));
   require(out != nullptr);
   require(length >= -1);
-  return length > 0 ? std::string(out.get(), static_cast<size_t>(length)) : std::string();
+  // After a fault the buffer still holds the bytes of the complete groups before it.
+  const size_t size = length >= 0 ? static_cast<size_t>(length) : countLeadingSymbols(text) / 4 * 3;
+  return std::string(out.get(), size);
 }
 
 std::string lenientDecode(const wxString& text) {
@@ -52,7 +86,14 @@
 
 wxString encode(const std::string& bytes) {
   std::string copy = bytes;
-  return Base64Coder::encodeBase64Byte(reinterpret_cast<BYTE*>(copy.data()), static_cast<int>(copy.size()));
+  const wxString text =
+      Base64Coder::encodeBase64Byte(reinterpret_cast<BYTE*>(copy.data()), static_cast<int>(copy.size()));
+  // One unbroken line of full groups: the symbols that the bytes need, then only "=".
+  const size_t symbols = countLeadingSymbols(text);
+  require(text.length() == (bytes.size() + 2) / 3 * 4);
+  require(decodedSize(symbols) == bytes.size());
+  for (size_t i = symbols; i < text.length(); ++i) require(text[i] == '=');
+  return text;
 }
 
 void checkBase64(const wxString& text) {
@@ -60,12 +101,19 @@
   const std::string strict = strictDecode(text, length);
   require(static_cast<size_t>(length < 0 ? 0 : length) <= text.length() / 4 * 3 + 2);
   const std::string lenient = lenientDecode(text);
+  // The lenient decoder reads all leading symbols and nothing after them; the strict one reports a
+  // fault exactly where the rules see one.
+  require(lenient.size() == decodedSize(countLeadingSymbols(text)));
+  require((length >= 0) == isStrictText(text));
 
   if (length >= 0) {
     // A text the strict decoder accepts reads the same leniently.
     require(strict == lenient);
     const bool fullGroupsOnly = text.length() % 4 == 0 && text.Find(wxS('=')) == wxNOT_FOUND;
     if (fullGroupsOnly) require(encode(strict) == text);
+  } else {
+    // The complete groups before a fault read the same in both decoders.
+    require(lenient.compare(0, strict.size(), strict) == 0);
   }
   // Whatever was decoded survives a round trip through the encoder.
   const wxString again = encode(lenient);
@@ -79,6 +127,23 @@
   const wxString asText = Base64Coder::decodeBase64Str(text, wxConvUTF8);
   if (!asText.empty() && isUnicodeText(asText))
     require(Base64Coder::decodeBase64Str(Base64Coder::encodeBase64Str(asText), wxConvUTF8) == asText);
+}
+
+// encodeBase64 takes each character up to U+00FF as one byte and any character above as "?"; for
+// ASCII texts it agrees with encodeBase64Str. is_base64 knows the alphabet and no other byte.
+void checkCharacterEncoding(const wxString& text) {
+  if (!isUnicodeText(text)) return;
+  std::string bytes;
+  bool ascii = true;
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    const wxUniChar::value_type c = (*it).GetValue();
+    if (c <= 0xFF) require(Base64Coder::is_base64(static_cast<unsigned char>(c)) == isSymbol(c));
+    if (c > 0x7F) ascii = false;
+    bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+  }
+  const wxString encoded = Base64Coder::encodeBase64(text);
+  require(encoded == encode(bytes));
+  if (ascii) require(encoded == Base64Coder::encodeBase64Str(text));
 }
 
 // The canonical form of an "appkey" text: its complete groups of hexadecimal digits up to the
@@ -115,9 +180,11 @@
   // Every byte as one character, including NUL and bytes above 127.
   const wxString latin1(bytes, wxConvISO8859_1, size);
   checkBase64(latin1);
+  checkCharacterEncoding(latin1);
   // Characters beyond one byte, where the input is UTF-8.
   const wxString utf8 = wxString::FromUTF8(bytes, size);
   checkBase64(utf8);
+  checkCharacterEncoding(utf8);
 
   // The first byte gives the length of the key (0 to 3 bytes) that follows it.
   const size_t keyLength = size > 0 ? data[0] % 4 : 0;
